The tally hand-shake benchmark counts the frames each hand-shake takes, but its closing summary compares time alone. That time includes the cost of running the game's frames, so it does not say directly how many more frames a round trip needs than the host's answer alone. The frame count is also reported only as an average, which hides a single slow hand-shake. Please have the closing summary also compare the two cases in frames, and have each case report its shortest and longest hand-shake. The existing frame average and time ratio should stay as they are.

Both benchmarks measure the same thing: how many frames pass from the last machine's flush until both tallies have gone on. Each one keeps a `double frames`, adds `taken` after every hand-shake, and stores the sum in the "frames" counter with `kAvgIterations`, so the report shows an average per hand-shake. At the end, `main` calls `reporter.PrintRatio` for the two names, and the opening comment says that this ratio is the hand-shake's time divided by the baseline's. The quantity the comment starts from, frames, therefore never reaches the comparison that the program prints last.

That matters because time and frames answer different questions. The time of a hand-shake includes whatever the frames in it cost, so a slower or faster game update moves the measured times although the exchange between the two machines is unchanged. The number of frames is the more direct description of the protocol: a report to the host and its answer against the answer alone. A reader who wants that figure today has to find two counters in the table and divide them by hand.

The second gap is the average itself. Take fifty hand-shakes of which forty-nine take 2 frames and one takes 52. The present code sums them to 150 and reports 3.00 frames. Fifty hand-shakes of exactly 3 frames report 3.00 as well. The first run contains a stall that a player would notice at the end of a level, the second does not, and the output cannot tell them apart. With the smallest and largest values beside the average, the first run shows 2 and 52, and the second shows 3 and 3.

I put the bookkeeping into a small struct, `FrameCounts`, that both benchmarks share. The two functions already repeat the same sum and the same counter line, and two more values in each would mean four more places to keep in step. `Add` takes one hand-shake's frames and `Report` writes the three counters. The "frames" counter keeps its name, its value and its `kAvgIterations` flag, so anything that reads it from the benchmark's output gets what it gets now. The new ones are `frames_min` and `frames_max`, plain counters without a flag, because an extreme must not be divided by the number of iterations.

The smallest value needs a starting point that any real result replaces. `MaxFramesPerHandshake` serves for that: `FramesUntilBothComplete` probably returns only counts below this bound or a negative value for a failure, and the name suggests as much. The negative value never reaches `Add`, because both benchmarks skip with an error and return before that. The largest value starts at 0. A run that fails part way also returns before `Report`, so it leaves no counters behind, just as the present code sets none in that case.

For the summary I read the figures back from the reporter instead of keeping globals in this file. `RatioReporter` already stores the counters of each run and hands them out through `CounterOf`, under the same short names that `PrintRatio` takes. It also lets the median stand for the run when repetitions are asked for, so the frame ratio follows the same rule as the time. Globals written by the benchmark functions would hold the last repetition only, and would need their own handling for filtered runs.

`CounterOf` returns an empty optional when there is no such run or counter. That happens when a command-line filter selects only one of the two cases, or when a case is skipped because the game did not host its client. `PrintFramesRatio` then prints nothing, since there is nothing to compare. It also prints nothing for a baseline of zero frames or fewer, which keeps the division safe. I do not expect a zero in practice, as the client has to receive the host's answer during a frame, but the check costs one comparison.

The printed line gives the ratio first and then the two averages behind it. If the client-last case averages 4 frames and the host-last case averages 2, the program today ends with the time ratio alone. With the change it adds a line with 2.00, followed by 4.00 against 2.00 frames. Showing both averages is useful because the counts are probably small, and a ratio of small numbers is easy to misread without them.

The new helpers belong beside the benchmarks, inside the same conditional block, because without the sample content neither the benchmarks nor the summary call exist and an unused function would draw a warning. The opening comment also has to change: it speaks of one ratio and describes only the averaged counter. I have it name the extremes and say that time and frames are each divided by the baseline's.

There is no natural unit test for a benchmark executable, so what I would check is its output. A full run should show all three counters for both cases, with the average lying between the two extremes, and both summary lines. A run filtered to one case should finish normally without the frame line. The unfiltered time ratio should still appear first, since its call is untouched and the new one follows it.

@@ -2,8 +2,9 @@
 // sample content (the van, headless) hosts, a bare machine with the application's network object is its client.
 // Frames from the last machine's flush to every machine's flushes-complete, when the client flushes last (its report
 // goes to the host, whose answer comes back: a round trip) against when the host flushes last (its answer alone: the
-// baseline). The "frames" counter is per hand-shake; the ratio printed at the end is the hand-shake's time divided by
-// the baseline's.
+// baseline). The "frames" counter is the average per hand-shake, "frames_min" and "frames_max" are the shortest and the
+// longest hand-shake; the ratios printed at the end are the hand-shake's time and its frames, each divided by the
+// baseline's.
 #include "BenchSampleGame.h"
 #include "RatioReporter.h"
 
@@ -117,6 +118,38 @@
     return game;
 }
 
+// The frames the hand-shakes of one run took: the average and the extremes, which the average alone hides.
+struct FrameCounts {
+    void Add(const int taken)
+    {
+        total += taken;
+        if (taken < fewest)
+            fewest = taken;
+        if (taken > most)
+            most = taken;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["frames_min"] = benchmark::Counter(fewest);
+        state.counters["frames_max"] = benchmark::Counter(most);
+    }
+
+    double total = 0.0;
+    int fewest = MaxFramesPerHandshake;
+    int most = 0;
+};
+
+// The average frames of a run divided by the baseline's; nothing when either run was filtered out or skipped.
+void PrintFramesRatio(const Bench::RatioReporter& reporter, const char* title, const char* name, const char* baseline)
+{
+    const auto frames = reporter.CounterOf(name, "frames");
+    const auto baselineFrames = reporter.CounterOf(baseline, "frames");
+    if (!frames || !baselineFrames || *baselineFrames <= 0.0)
+        return;
+    std::printf("%s: %.2f (%.2f against %.2f frames)\n", title, *frames / *baselineFrames, *frames, *baselineFrames);
+}
+
 // The host's writes are done first; the client's report is the last flush.
 void Handshake_ClientFlushesLast(benchmark::State& state)
 {
@@ -125,7 +158,7 @@
         state.SkipWithError("the sample game did not host its client in the van");
         return;
     }
-    double frames = 0.0;
+    FrameCounts frames;
     for (auto _ : state) {
         state.PauseTiming();
         game.BeginRound();
@@ -138,9 +171,9 @@
             state.SkipWithError("the hand-shake did not complete");
             return;
         }
-        frames += taken;
-    }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        frames.Add(taken);
+    }
+    frames.Report(state);
 }
 
 // The client reported first while the host's tally still waited for its own rows; the host's writes are the last
@@ -152,7 +185,7 @@
         state.SkipWithError("the sample game did not host its client in the van");
         return;
     }
-    double frames = 0.0;
+    FrameCounts frames;
     for (auto _ : state) {
         state.PauseTiming();
         Test::HeldLeaderboards leaderboards;
@@ -170,9 +203,9 @@
             state.SkipWithError("the hand-shake did not complete");
             return;
         }
-        frames += taken;
-    }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        frames.Add(taken);
+    }
+    frames.Report(state);
 }
 #endif
 
@@ -192,6 +225,8 @@
 #ifdef KESTRUM_CONTENT_DIR
     reporter.PrintRatio("the tally's flush hand-shake: the client's flush last (a round trip) vs the host's last",
                         "Handshake_ClientFlushesLast", "Handshake_HostFlushesLast");
+    PrintFramesRatio(reporter, "the same hand-shakes in frames: the client's flush last vs the host's last",
+                     "Handshake_ClientFlushesLast", "Handshake_HostFlushesLast");
     if (GetHandshakeGame().application)
         GetHandshakeGame().application->Shutdown();
 #endif
